The user database tests check WP_GetUserFlag but not WP_GetUserRights, the rights check of a logged-in session. Cover it for valid, expired and deleted users, a refused name and a missing module, so a regression cannot leave a session with wrong rights.

The login tests end with WP_GetUserFlag("nobody"), which gives 0. That result cannot separate a missing user from a user whose flag is zero. WP_GetUserRights exists to make that distinction: its header comment promises the current flag, whether the account is past its validity, and separate results for a deleted user, a refused name and a database failure. A session relies on those differences, so they deserve checks of their own.

I prefer a separate test to a few more lines among the login checks, because this function takes no digest and has a different contract. In WP_Logon, a nonzero expired on entry asks for refusal. The documented results of WP_GetUserRights include no expiry refusal, so an expired account should still give WP_DB_OK and report its state through the output. The test needs only library calls, so it does not have to be skipped when the sqlite3 tool is absent.

Two users give the main examples. "hank" is created with flag 0x1000001 and five days of validity; with flag starting at 0 and expired at 1, the call must write 0x1000001 and 0. "late" is created with flag 5 and a count of -1 in days, so the same variables must then hold 5 and a nonzero expired. These opposite expectations catch an output that is left unwritten. For expired I check only that it is nonzero, since the header does not state an exact value for this function. Today neither example checks anything about session rights.

After "late" is removed, the result must be WP_DB_NO_USER, while "late'" must give WP_DB_BAD_INPUT because a single quote is refused. The failure side belongs beside the other calls that expect WP_DB_ERROR without a module. There I check only the return value, because the header does not say what the outputs hold after a failure. No library code has to change, provided the implementation keeps to its documented contract.

@@ -275,6 +275,25 @@
     EXPECT_EQ(0u, WP_GetUserFlag("nobody"));
 }
 
+// The rights check of a logged-in session takes no password. It reports an expired account instead
+// of refusing it, and a deleted user has a result of its own.
+TEST_F(UserDbTest, SessionRightsFollowTheUser)
+{
+    ASSERT_EQ(WP_DB_OK, Create("hank", "pw", 0x1000001, 5, "days"));
+    ASSERT_EQ(WP_DB_OK, Create("late", "pw", 5, -1, "days"));
+    uint32_t flag = 0;
+    int expired = 1; // the 0 expected below has to be written by the call
+    EXPECT_EQ(WP_DB_OK, WP_GetUserRights("hank", &flag, &expired));
+    EXPECT_EQ(0x1000001u, flag);
+    EXPECT_EQ(0, expired);
+    EXPECT_EQ(WP_DB_OK, WP_GetUserRights("late", &flag, &expired));
+    EXPECT_EQ(5u, flag);
+    EXPECT_NE(0, expired);
+    ASSERT_EQ(WP_DB_OK, WP_RemoveUser("late"));
+    EXPECT_EQ(WP_DB_NO_USER, WP_GetUserRights("late", &flag, &expired));
+    EXPECT_EQ(WP_DB_BAD_INPUT, WP_GetUserRights("late'", &flag, &expired));
+}
+
 TEST_F(UserDbTest, SuccessfulLoginsAreCounted)
 {
     REQUIRE_SQLITE_CLI();
@@ -437,6 +456,9 @@
     EXPECT_EQ(WP_DB_ERROR, WP_UpdateUser("a", d.c_str(), nullptr, 0, nullptr));
     EXPECT_EQ(WP_DB_ERROR, WP_SetCameraParameters("a", 1, 1, 1, 1, 1, 1, 1));
     EXPECT_EQ(WP_DB_ERROR, WP_GetCameraParameters("a", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    uint32_t flag = 0;
+    int expired = 0;
+    EXPECT_EQ(WP_DB_ERROR, WP_GetUserRights("a", &flag, &expired));
 
     // A database the module cannot open.
     _dbconnect = connect;
